A player whose locale is "de-AT" gets no text table when the database only has one for "de", although German texts are available. A locale that carries a region or script should use the closest more general locale that has a table, so that "zh-Hant-TW" tries "zh-Hant" and then "zh". Both "-" and "_" count as separators. An exact match must still win, and a locale for which no more general form has a table must end as it does today. When another locale's table is used, log one informational line naming both locales.

`CreateAsync` asks `_database->GetI18nAsset(locale)` once and takes the answer as final. The database interface documents that it returns the asset of the first entry for exactly this locale, and none when there is no such entry. So a regional tag such as "de-AT" finds nothing unless someone has authored an entry under that very string, even when "de" is there. The empty `asset` then sends the call into the `!asset.has_value()` branch, which sets `READY` and returns without starting a load.

With a database that holds only "de" mapped to "i18n/de.json", requesting "de-AT" today gives an empty `asset`, the state goes from `LOADING` straight back to `READY`, and `afterCreation` is never called. The factory's own documentation says that scene loading then goes on with bracketed keys. That is a sensible end for a language the game does not have, but a poor one for a player whose language is present under a shorter name.

The right place for the fix is the lookup, before the load starts. The database promises an exact match, and other code may rely on that promise, so I leave its contract alone and let the factory ask more than once. I also don't want to retry after a failed load: a table that is present but broken is an authoring mistake that should stay noticeable, and a second asynchronous load would complicate the request numbering that decides which result is the newest.

The lookup becomes a small helper in the anonymous namespace. It asks for the locale as given and, while the answer is empty, cuts off everything from the last "-" or "_" and asks again. It stops when there is no separator left or when the remainder would be empty. Cutting from the right matters for "zh-Hant-TW": the order is "zh-Hant-TW", "zh-Hant", "zh", so a table for the script is preferred to one for the bare language. Jumping directly to the part before the first separator would skip that middle step.

For "de-AT" the new code gets an empty answer first, then asks for "de" and receives "i18n/de.json". The load starts with that key, and `afterCreation` gets the German table if the file loads and parses. For "fr" with no French entry there is no separator, so the helper asks exactly once, returns an empty asset, and the existing missing-locale branch runs as before. If "de-AT" does have its own entry, the first answer has a value and the loop body never runs.

Odd inputs need to terminate too. Each step yields a strictly shorter string, so the loop is finite. A tag such as "-AT" shortens to an empty string and stops there instead of asking the database for an empty locale. A trailing separator, as in "en-", simply leads to "en". I don't normalise case or swap separators: "de_AT" does not find an entry stored as "de-AT", but it still reaches "de". Rewriting the caller's tag would be a separate decision about how entries are named.

The helper has to return the locale that matched along with the asset, because a silent substitution would be confusing when someone wonders why a regional text is not shown. I log it with `EngineLog::Info`, since using the general table is an expected outcome and not a fault. The line appears only when the matched locale differs from the requested one, so exact matches add nothing to the log. The original `locale` variable is not modified, so the missing-locale branch still works with the tag that was requested.

Tests should pin down that "de-AT" with only "de" loads the "de" asset and logs one informational line, that an exact entry beats the general one, and that "zh-Hant-TW" prefers "zh-Hant" to "zh" when both exist. One case should use an underscore. Another should request "fr-CA" with no French entry and check that the state is `READY` immediately and the callback never runs.

@@ -3,6 +3,8 @@
 #include "engine/core/AssetLoader.h"
 #include "engine/core/EngineLog.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace ov::main {
@@ -17,6 +19,33 @@
     return table;
 }
 
+// The locale without its last part ("zh-Hant-TW" gives "zh-Hant"); empty when there is nothing to cut off.
+std::string ParentLocale(const std::string& locale) {
+    const std::size_t separator = locale.find_last_of("-_");
+    return separator == std::string::npos ? std::string() : locale.substr(0, separator);
+}
+
+// A text asset and the locale it was found under.
+struct LocaleAsset {
+    std::string locale;
+    AssetReference asset;
+};
+
+// The exact locale comes first, then ever more general ones; the asset is none when none of them has one.
+LocaleAsset FindLocaleAsset(const businesslogic::II18nDatabase<AssetReference>& database,
+                            const std::string& locale) {
+    LocaleAsset found{locale, database.GetI18nAsset(locale)};
+    while (!found.asset.has_value()) {
+        std::string parent = ParentLocale(found.locale);
+        if (parent.empty()) {
+            break;
+        }
+        found.locale = std::move(parent);
+        found.asset = database.GetI18nAsset(found.locale);
+    }
+    return found;
+}
+
 } // namespace
 
 I18nFactory::I18nFactory(const std::shared_ptr<common::ILocator>& locator,
@@ -26,13 +55,16 @@
       _assets(assets) {}
 
 void I18nFactory::CreateAsync(const std::string& locale, AfterCreation afterCreation) {
-    const AssetReference asset = _database->GetI18nAsset(locale);
+    const auto [foundLocale, asset] = FindLocaleAsset(*_database, locale);
     _loadingState = data::LoadingState::LOADING;
     const std::uint64_t request = ++_requests;
     if (!asset.has_value()) {
         engine::EngineLog::Error("No text table for locale \"" + locale + "\"");
         _loadingState = data::LoadingState::READY;
         return;
+    }
+    if (foundLocale != locale) {
+        engine::EngineLog::Info("Locale \"" + locale + "\" uses the text table of \"" + foundLocale + "\"");
     }
     std::weak_ptr<I18nFactory> self = weak_from_this();
     _assets.LoadTextAsync(*asset, [self, request, afterCreation = std::move(afterCreation)](
